When the chosen model, system or destination does not exist, the command line only says that there is no configuration and points to the models command. It does not say which of the three names is wrong or what could be given instead. The same holds when no model or destination is chosen.

Keep today's messages as the first line. Below it, name the part that is missing and the folders present in its place, with long lists cut short, or name the configuration file that is absent. Where several folders match a typed name except for case, the pick should be predictable.

requireModel refuses a command in two cases that concern the choice of model. If current.model or current.dest is empty, it says that no model is chosen and lists the options to give. If current.cfgPath is empty or is not a regular file, it says that there is no configuration for the three names and refers to tovmew-cli models. The second message covers several different mistakes: a mistyped model, a model without the requested system, a destination that the model does not have, and a complete set of folders without its .cfg file. The user has to run another command and compare names by eye to find out which one applies.

The information needed is already on disk. A configuration lies under the model root in a folder for the model, then one for the system, then one for the destination. If I walk those three levels in that order, the first level whose name has no folder is the part to correct, and its sibling folders are the candidates. I put this walk into a helper, MissingChoice, which takes the Workstation, because that object holds both the current record and the installation. It returns one further line of text, so both throw statements can append it and keep their present wording as the first line.

Take a model root that holds X100 and X200, and a command that asks for model X300, system NTSC and destination US. Today the message is "no configuration for model X300 NTSC US (see: tovmew-cli models)". With the helper, a second line follows: "no model X300; folders there: X100, X200". If the model is X100, its NTSC folder holds EP and US, and the destination is JP, the second line is "no destination JP; folders there: EP, US". With model X100 and an empty destination, the message about no chosen model gains "no destination given; folders there: EP, US".

The line says "folders there" and not "choose from" on purpose. The helper lists directories and does not check whether each one leads to a usable configuration, so a model folder may also contain a directory that is not a television system. Checking every candidate would mean repeating the work of the models command inside an error path. The first line of the message about a missing configuration still refers to that command for the full picture.

Matching has to be as tolerant as the rest of the program, since the path functions in ModelPaths.h find folders whose names differ only in case. The walk therefore takes each name through FolderSpelling, which prefers an exact match, and then compares the result with the listed names through SameNameIgnoringCase. I compare with the list and do not rely on is_directory alone, because a name such as "X100/NTSC" is an existing directory below the model root but is not the name of a model. It is correctly reported as a missing model.

If all three folders exist, the remaining cause is the file itself, and the helper names current.cfgPath in full. That path can also be empty, which happens when a name is not acceptable as a plain name. In that case I have no file to name, so the helper returns an empty string and the message stays as it is today. The branch for an unchosen model never gets that far, because an empty model or destination matches no folder and ends the walk.

Listing folders needs the same directory loop that FolderSpelling has now, so I move the loop into FolderNames and let both use it. FolderNames sorts its result, which makes the message stable. It also changes one detail of FolderSpelling: today, if "Abc" and "ABC" both exist and "abc" is typed, the result is whichever the directory iterator yields first, and that order is unspecified. With sorted names the result is always "ABC". An exact match still returns before any listing takes place, so that case does not change.

Two edge cases affect the text. A bench may hold many models, so the list stops after twelve names and gives the number left out: fifteen folders are shown as twelve names followed by "and 3 more". A level without any folders gives "no folders in" and its path, because an empty list after a colon would look like a fault in the program. A directory that cannot be read ends up with the same wording, which I accept because the path tells the user where to look. Both messages remain UsageError, so the exit status is still 2.

Tests should pin down one missing name at each of the three levels, the absent .cfg file, and an empty destination with a valid model. They should also cover a list of more than twelve folders and a system typed in another case, which must not be reported as missing. The output now has a second line, so any test that compares the whole text of these two messages for equality has to be checked. The message about a damaged configuration already puts its details on indented lines, so the way errors are printed probably copes with this form.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovme {
 
@@ -21,17 +24,57 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// How many folders a message lists before it only counts the rest.
+constexpr std::size_t kFoldersListed = 12;
+
+// The names of the folders in `parent`, sorted; empty when it cannot be read.
+std::vector<std::string> FolderNames(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // `name` as the folder under `parent` spells it, so that the model, its simulated camcorder, its
 // records and its backups are one whatever case was typed; `name` itself when no folder matches
-// or when one matches exactly.
+// or when one matches exactly. Of several that match, the first in sorted order.
 std::string FolderSpelling(const std::filesystem::path& parent, const std::string& name) {
     std::error_code ec;
     if (name.empty() || std::filesystem::is_directory(parent / name, ec)) return name;
-    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string folder = it->path().filename().string();
-        if (it->is_directory(ec) && SameNameIgnoringCase(folder, name)) return folder;
+    for (const std::string& folder : FolderNames(parent))
+        if (SameNameIgnoringCase(folder, name)) return folder;
+    return name;
+}
+
+// "A, B, C", cut after kFoldersListed names: "A, B, C and 3 more".
+std::string FolderList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kFoldersListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A further line for a usage message: the first part of the chosen model that has no folder, with
+// the folders in its place, or else the configuration file that is not there. Empty when the
+// folders are there but the names give no path of a configuration.
+std::string MissingChoice(const Workstation& ws) {
+    const ModelRecord& current = ws.current;
+    const std::pair<std::string, std::string> parts[] = {
+        {"model", current.model}, {"system", current.tvSystem}, {"destination", current.dest}};
+    std::filesystem::path folder = ws.installation().modelRoot();
+    for (const auto& [part, name] : parts) {
+        const std::string spelling = FolderSpelling(folder, name);
+        const std::vector<std::string> names = FolderNames(folder);
+        if (std::none_of(names.begin(), names.end(),
+                         [&spelling](const std::string& n) { return SameNameIgnoringCase(n, spelling); }))
+            return "\n  no " + part + " " + (name.empty() ? std::string("given") : name) + "; " +
+                   (names.empty() ? "no folders in " + folder.string() : "folders there: " + FolderList(names));
+        folder /= spelling;
     }
-    return name;
+    return current.cfgPath.empty() ? std::string() : "\n  no file " + current.cfgPath.string();
 }
 
 }  // namespace
@@ -68,10 +111,10 @@
     if (!std::filesystem::is_directory(ws_->installation().modelRoot()))
         throw UsageError("no model folder in " + ws_->installation().root().string() + " (give --root DIR)");
     if (current.model.empty() || current.dest.empty())
-        throw UsageError("no model chosen: give --model M --dest D --system NTSC|PAL");
+        throw UsageError("no model chosen: give --model M --dest D --system NTSC|PAL" + MissingChoice(*ws_));
     if (current.cfgPath.empty() || !std::filesystem::is_regular_file(current.cfgPath))
         throw UsageError("no configuration for model " + current.model + " " + current.tvSystem + " " +
-                         current.dest + " (see: tovmew-cli models)");
+                         current.dest + " (see: tovmew-cli models)" + MissingChoice(*ws_));
     // A damaged configuration would send reads and writes to the wrong pages, or none.
     const ModelConfigRead config = ReadModelConfig(current.cfgPath);
     std::string problems;
